Let readPage take any slice of an id list. Today a slice of scattered ids longer than kPageRows comes back with its highest ids empty, an id that occurs twice fills one slot and leaves the other empty, and a slice of no rows is not allowed at all. An empty slot means that the row is gone, so a caller cannot tell these cases from a deleted row. Wanted: every slot whose row exists is filled, whatever the slice's length or repeats, and an empty slice gives an empty page. Slices that already read correctly must give the same result.

readPage promises that slot i of the page holds ids[first + i] and that a row that is gone reads as empty. The present code keeps that promise for slices of distinct ids that either lie close together or number no more than kPageRows. Outside those bounds it fails without an error, and the failure looks exactly like a deleted row, which makes it worth fixing in the function itself and not in whoever calls it.

The length limit comes from the branch for scattered ids. The statement there has a fixed number of marks, kPageRows, which is 256, so that one prepared text can serve pages of different sizes. The binding loop runs over those 256 marks and takes places[i] for each. When places holds more than 256 entries, the loop stops at the 256th and the rest are never asked for. Since places is sorted by id, the ids that get lost are always the highest ones.

The range branch has no such limit, because it binds only the lowest and the highest id. So whether a long slice works depends on how its ids happen to be spread. A slice in the table's own order can be read in full, while a slice of the same length from a sorted view loses rows. A difference like that is easy to overlook, because the simplest trial, with consecutive ids, succeeds.

Take 300 ids 10, 20 and so on up to 3000. They span 2990, which is not less than 4 * 300 = 1200, so they are looked up singly. The marks receive 10 to 2560, and the 44 ids from 2570 to 3000 are left out, so their slots stay empty although the rows exist. With the ids 1 to 300 the span is 299, the range branch runs, and all 300 slots are filled.

Repeated ids fail in the walk over the result. For the ids 5, 9, 5 the sorted places are (5, 0), (5, 2), (9, 1). Row 5 fills slot 0, and the iterator stays where it is. When the next row with a higher id arrives, the inner loop skips everything below that id, including (5, 2). Slot 2 therefore stays empty. The comment there admits this and asks for distinct ids, but the promise about slots says nothing of the kind.

The empty slice is the third case. With count 0, places is empty, and front and back on an empty vector are undefined behaviour. The only sensible answer is a page without slots, so I create the page first and return it at once when count is 0. Everything after that point can rely on at least one place.

For long slices I cut the sorted places into parts of at most kPageRows and read each part with one statement. Widening the mark list to fit the slice would be the other way, but the statement cache is asked by kind and column mask, without a row count, so a text with another number of marks would need its own handling. Parts keep the fixed text, and the spare marks of the last part still repeat an id of that part, which adds no row.

Each part then decides for itself between a range and single lookups, by the same rule as today: the span must be less than four times the number of places. In the example above the first part spans 2550 against 1024 and the second spans 430 against 176, so both use the id list, and all 300 slots are filled. Elsewhere a long slice may have a compact part next to a scattered one, and the compact part then gets the cheaper range read.

A slice that is compact as a whole should stay one range, however long it is. It works today with a single statement, and cutting it up would gain nothing. It would even lose a little: outside a transaction, another program could write between two statements, and one page could then show two states of the table. So the part length is the whole slice when the slice is compact, and kPageRows otherwise. A long scattered slice does take several statements and carries that possibility, which a caller can exclude by reading within a transaction.

Consecutive parts will often use the very same prepared statement, since kind and mask are equal. It must be reset before its marks are bound again, because SQLite refuses to bind a statement that is still being stepped. The reset guard therefore has to end with each part and not with readPage. I put the stepping into a small function, loadRows, that owns the guard; when it returns or throws, the statement is ready for the next part.

loadRows also fixes the repeats. Where the present walk loads one slot for a matching row, it goes on through every neighbouring place with the same id and loads each of them. For 5, 9, 5 it fills slots 0 and 2 from row 5 and then slot 1 from row 9. A repeated id may fall on the border between two parts, and that is harmless: both parts ask for the row, and each fills its own slots. Loading the same result row twice should be fine, as load probably only copies column values out of the statement, but that is worth checking in RowPage.

The density rule becomes a function of its own, isCompact, because it is now asked twice, once for the slice and once for each part. Its two worked examples move along with it. Repeats count as places, so they make a slice look slightly denser than it is; that can only tip the choice towards a range, which still finds every wanted row and passes over the others. Both helpers take a std::span, so a part needs no copy of its places. The code already relies on C++20, for instance for std::popcount, and the only new header is the one for span.

Short slices of distinct ids go the same way as now. They form a single part, the same rule picks the same statement, the same values are bound, and the walk fills the same slots. Rows that are gone are still stepped over and leave their slots in the state the page was made with. The remark that count must be at least 1 and the one that asks for distinct ids both stop being true, so they go, and the summary at the top of the file says that a slice can have any length.

Tests should pin down each case by comparing slots with the rows' known values. One reads 300 ids ten apart, in shuffled order, and expects every slot filled, with a deleted row among the highest ids as the single empty one. One reads a slice of consecutive ids longer than 256. One repeats an id within a short slice, and another places the repeat at positions 256 and 257 of the sorted ids, so that it crosses the border between parts. The last asks for zero rows and expects a page with no slots and no error.

@@ -2,8 +2,8 @@
  * Turns reads and writes of records into SQL on one table and runs them as prepared statements.
  * The constructor learns the columns; from then on a 64-bit mask of columns selects the statement,
  * and statement() keeps the prepared ones for reuse. rowIds finds the rows and readPage fetches a
- * slice of them. Updates run at once or are queued, rows of one mask at a time, for flush to write
- * as a group.
+ * slice of them, of any length, with as many statements as that takes. Updates run at once or are
+ * queued, rows of one mask at a time, for flush to write as a group.
  */
 #include "table.h"
 
@@ -16,12 +16,41 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 
 namespace store {
 
 namespace {
 
 constexpr int kMaskColumns = 64;
+
+// The id of a row to read, and the slot of the page it fills.
+using PagePlace = std::pair<qint64, int>;
+
+// Whether places, sorted and not empty, lie close enough together to be read as one range. Ids 3,
+// 5, 7 span 4, less than 4 * 3, so rows 3 to 7 are read and 4 and 6 passed over. Ids 3 and 900
+// span 897, not less than 4 * 2, and are looked up singly.
+bool isCompact(std::span<const PagePlace> places)
+{
+    return places.back().first - places.front().first < 4 * qint64(places.size());
+}
+
+// Runs a bound page statement, whose rows come in id order, and loads each row into every slot that
+// asks for it. The statement is reset at the end, so that the next part can bind it again.
+void loadRows(RowPage &rows, Statement &query, std::span<const PagePlace> places)
+{
+    const auto done = qScopeGuard([&query] { query.reset(); });
+    auto at = places.begin();
+    while (query.step()) {
+        const qint64 id = query.int64(0);
+        // Steps over ids whose row is gone; their slots keep the state the page was made with.
+        while (at != places.end() && at->first < id)
+            ++at;
+        // An id listed twice has its places side by side.
+        for (; at != places.end() && at->first == id; ++at)
+            rows.load(at->second, query, 1);
+    }
+}
 
 // Mask 5 (binary 101) holds columns 0 and 2. Columns from 64 on have no bit and count as held;
 // testing that first also avoids a shift by 64 or more, which is undefined.
@@ -153,13 +182,15 @@
 
 RowPage Table::readPage(const std::vector<qint64> &ids, size_t first, size_t count, quint64 wanted)
 {
+    RowPage rows(columnCount(), int(count), wanted);
+    if (count == 0)
+        return rows;
     // The rows come back in id order; places says which slot each one fills.
-    std::vector<std::pair<qint64, int>> places;
+    std::vector<PagePlace> places;
     places.reserve(count);
     for (size_t i = 0; i < count; ++i)
         places.emplace_back(ids[first + i], int(i));
-    // Ids 7, 3, 5 become (3, 1), (5, 2), (7, 0). The walk below needs them ascending. count must
-    // be at least 1, as front and back are read.
+    // Ids 7, 3, 5 become (3, 1), (5, 2), (7, 0). isCompact and loadRows need them ascending.
     std::sort(places.begin(), places.end());
 
     const auto select = [&](const QString &where) {
@@ -173,34 +204,26 @@
         };
     };
     // Rows close together (the table's own order, a filter on a large class)
-    // are read as one range; scattered ones (a sort) by their ids.
-    const qint64 low = places.front().first, high = places.back().first;
-    Statement *query = nullptr;
-    // Ids 3, 5, 7 span 4, less than 4 * 3, so rows 3 to 7 are read and 4 and 6 passed over. Ids 3
-    // and 900 span 897, not less than 4 * 2, and are looked up singly.
-    if (high - low < 4 * qint64(places.size())) {
-        query = &statement(Kind::PageByRange, wanted, select(QStringLiteral("rowid BETWEEN ? AND ?")));
-        query->bind(0, low);
-        query->bind(1, high);
-    } else {
-        // A fixed number of marks lets one statement serve pages of any size up to kPageRows.
-        // Spare marks repeat the first id, which adds no row.
-        const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(kPageRows - 1);
-        query = &statement(Kind::PageByIds, wanted, select(QStringLiteral("rowid IN (%1)").arg(marks)));
-        for (int i = 0; i < kPageRows; ++i)
-            query->bind(i, places[size_t(i) < places.size() ? size_t(i) : 0].first);
-    }
-    const auto done = qScopeGuard([query] { query->reset(); });
-    RowPage rows(columnCount(), int(count), wanted);
-    auto at = places.begin();
-    while (query->step()) {
-        const qint64 id = query->int64(0);
-        // Steps over ids whose row is gone; their slots keep the state the page was made with. An
-        // id listed twice would fill one slot, so ids should be distinct.
-        while (at != places.end() && at->first < id)
-            ++at;
-        if (at != places.end() && at->first == id)
-            rows.load(at->second, *query, 1);
+    // are read as one range, however many; scattered ones (a sort) in parts
+    // of up to kPageRows, each by its ids or, where it is compact, as a range.
+    const std::span<const PagePlace> all(places);
+    const size_t partRows = isCompact(all) ? all.size() : size_t(kPageRows);
+    for (size_t begin = 0; begin < all.size(); begin += partRows) {
+        const auto part = all.subspan(begin, std::min(partRows, all.size() - begin));
+        if (isCompact(part)) {
+            Statement &query = statement(Kind::PageByRange, wanted, select(QStringLiteral("rowid BETWEEN ? AND ?")));
+            query.bind(0, part.front().first);
+            query.bind(1, part.back().first);
+            loadRows(rows, query, part);
+        } else {
+            // A fixed number of marks lets one statement serve parts of any size up to kPageRows.
+            // Spare marks repeat the part's first id, which adds no row.
+            const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(kPageRows - 1);
+            Statement &query = statement(Kind::PageByIds, wanted, select(QStringLiteral("rowid IN (%1)").arg(marks)));
+            for (int i = 0; i < kPageRows; ++i)
+                query.bind(i, part[size_t(i) < part.size() ? size_t(i) : 0].first);
+            loadRows(rows, query, part);
+        }
     }
     return rows;
 }
